In the tours list, a tour with many symbols, or an ordinary tour in a narrow row, draws its symbols as one unbroken line that runs underneath the distance and time, or underneath the tick of a completed tour. Both then become hard to read. The symbols should continue on a further line before they reach the right-hand column. The row should grow to hold the extra lines, with distance and tick standing at the last one. Rows whose symbols already fit must look as they do today, and a row with no room beside that column keeps its symbols on one line.

The layout already treats the right-hand side of the row as a column of its own. It measures the distance text first and narrows the description so that the two do not meet. The icons do not get the same treatment. They start at the left padding, each one is placed one `pl` after the right edge of the previous one, and nothing compares that position with the column. The number of icons and the width of the row therefore decide by chance whether they collide.

The existing comment gives a good example to calculate with: width 400, side paddings of 10 and a distance 60 wide. The description ends at 320 and the distance starts at 330. With icons 40 wide, the left edges are 10, 60, 110, 160, 210, 260 and 310. The sixth icon ends at 300 and is fine. The seventh reaches 350, so it covers the first 20 pixels of the distance column. The two also meet vertically, because the distance rectangle has its bottom at the bottom of the last icon.

The remedy that fits this layout is to break the icons into lines. Dropping the icons that do not fit would hide information about the tour, and it would also leave `m_iconRects` shorter than `m_iconSources`. Shrinking them would mean departing from the size that `imageSize()` gives for the picture. Wrapping keeps one rectangle per source, in the same order and at the same size, so whatever pairs the two lists by index keeps working.

For the limit I take the right edge of the description, which is 320 in the example. That gives the icons the same clearance from the distance as the text above them has, and both blocks end on the same edge. The alternative is to let icons go right up to 330. It would save a wrap in a few rows, but an icon could then touch the distance text.

The tick needs a look as well, because it does not share the right edge of the distance. It ends at `contentWidth`, one left padding further in. A tick as wide as the distance, 60 in the example, starts exactly at 320, and a wider one starts left of the description's edge. So the limit is the smaller of the description's right edge and the tick's left edge. For a tick 90 wide the limit is 290, and the sixth icon, which would end at 300, moves to the next line. This requires measuring the tick before the icons instead of after them.

I apply both bounds regardless of the completed flag. Using just the mark that is on display would allow slightly longer lines in some rows, but then the symbols could jump to other places at the moment a tour is completed. With both bounds, the icon positions depend on the row's width, its texts and its pictures, and not on that flag.

Two edge cases need a rule. An icon that is wider than the whole limit must not cause endless or empty lines, so a break happens only when the current line already holds an icon, and such an icon simply stands alone. The other case is a row with no room left of the right-hand column, for example one that has not received its real width yet. Breaking there would stack every icon on its own line and produce an absurdly tall implicit height. When the limit is not right of the starting position, the icons therefore stay on one line, as they do now.

Lines may contain pictures of different heights, so the next line has to start below the tallest icon of the line before, not below its first or last one. If a line starting at 100 holds icons 30 and 44 high, the next line starts at 149. The gap of 5 is the same as the one between the description and the first icon, and I give it a name because it now serves in both positions.

The rest of the row depends on two bottoms. Today the implicit height is taken from the first icon, and the distance and tick are taken from the last icon. With several lines, the first icon would give a height that cuts off everything below the first line. The natural extension is to take the icon that opens the last line. In a single line that is the first icon, so the height is the same as before. The last icon remains the reference for distance and tick. Without any icon, both values fall back to the top of the icon block, as now.

Continuing the example with seven icons of 40 by 40, an icon top of 100, a bottom padding of 10 and a unit of 1, the present code ends the distance at 140 and sets the implicit height to 154. With wrapping, the seventh icon sits at x 10 and y 145, the distance ends at 185 and the implicit height is 199. With three such icons the last one ends at 150, no break occurs, and the height stays at 154.

The placement fits well into a file-local function that receives sizes, a starting point, a right limit and a gap, and returns the rectangles with the two bottoms. It needs no access to the object, so the class declaration stays as it is, and `doLayout()` keeps only the decisions about the row. The base class is described as laying a row out again when its size changes, so a change of width should probably reflow the icons without further work. The row's height does not enter the placement, so the larger implicit height cannot feed back into it.

A test should use a row narrow enough to force a break and check three things: that no icon crosses the left edge of the distance or tick rectangle, that there are still as many icon rectangles as sources, and that the implicit height lies below the last line. A wide row with the same tour should keep all icon tops equal. Further cases worth pinning down are a tour without icons, a row without room beside the column, and a switch of the completed flag followed by `refresh()`, which must leave the icon rectangles where they are.

@@ -2,6 +2,7 @@
  * Turns one tour record into the texts, image sources and rectangles of a list row. readData()
  * copies what the row shows out of the tour, and doLayout() then works from those copies alone,
  * placing title, description and icons from top to bottom and the right-hand column against them.
+ * Icons that would run into that column continue on a further line.
  * refresh() compares the copied completed flag with the record's and lays out again only on a
  * difference.
  */
@@ -11,6 +12,55 @@
 #include "lib/view/StyleSheet.h"
 
 #include <QFontMetricsF>
+
+namespace {
+
+// Between the description and the icons, and between two lines of icons.
+constexpr qreal ICON_SPACING = 5;
+
+// The placed icons and the two bottoms the rest of the row is measured from. Every built-in tour
+// has a symbol; without one both bottoms are the top of the icon block.
+struct IconFlow
+{
+    QList<QRectF> rects;
+    // Bottom of the icon that opens the last line.
+    qreal lineBottom = 0;
+    // Bottom of the very last icon.
+    qreal lastBottom = 0;
+};
+
+// Places the icons from left to right, `gap` apart, and starts a new line before an icon that
+// would end beyond `right`. An icon wider than that stands alone in its line. Without any room
+// between `origin` and `right` all icons stay in one line, so that a row which has no proper
+// width yet does not ask for a huge height.
+IconFlow flowIcons(const QList<QSizeF> &sizes, const QPointF &origin, qreal right, qreal gap)
+{
+    IconFlow flow;
+    flow.lineBottom = flow.lastBottom = origin.y();
+    const bool wraps = right > origin.x();
+    QPointF pos = origin;
+    qreal lineHeight = 0;
+    bool lineEmpty = true;
+    for (const QSizeF &size : sizes) {
+        if (wraps && !lineEmpty && pos.x() + size.width() > right) {
+            // Below the tallest icon of the finished line, not just below its last one.
+            pos = QPointF(origin.x(), pos.y() + lineHeight + ICON_SPACING);
+            lineHeight = 0;
+            lineEmpty = true;
+        }
+        const QRectF rect(pos, size);
+        flow.rects.append(rect);
+        if (lineEmpty)
+            flow.lineBottom = rect.bottom();
+        flow.lastBottom = rect.bottom();
+        lineHeight = qMax(lineHeight, size.height());
+        pos.setX(rect.right() + gap);
+        lineEmpty = false;
+    }
+    return flow;
+}
+
+} // namespace
 
 TourItemRenderer::TourItemRenderer(QQuickItem *parent) : ItemRenderer(parent) {}
 
@@ -83,6 +133,9 @@
     // breaks the text.
     const QRectF distanceText = distanceMetrics.boundingRect(QRectF(0, 0, 1e6, 1e6), 0, m_distanceText);
     const QSizeF distanceSize(distanceText.width() + 5, distanceText.height() + 5);
+    // The tick is measured here too: the icons keep clear of it as well as of the distance.
+    const QSizeF tick = imageSize(m_tickSource);
+    const qreal tickLeft = contentWidth - tick.width();
 
     // With width 400, both side paddings 10 and a distance 60 wide, this gives 380 - 60 - 10 =
     // 310: the description ends at 320 and the distance starts at 330.
@@ -90,29 +143,27 @@
     const qreal descriptionHeight = textHeight(descriptionFont(), descriptionWidth, m_description, true) + 5;
     m_descriptionRect = QRectF(pl, m_titleRect.bottom(), descriptionWidth, descriptionHeight);
 
-    m_iconRects.clear();
-    qreal x = pl;
-    const qreal iconTop = m_descriptionRect.bottom() + 5;
-    for (const QUrl &source : std::as_const(m_iconSources)) {
-        const QRectF rect(QPointF(x, iconTop), imageSize(source));
-        m_iconRects.append(rect);
-        x = rect.right() + pl;
-    }
-    // Every built-in tour has a symbol; without one the description's bottom stands in.
-    const qreal firstIconBottom = m_iconRects.isEmpty() ? iconTop : m_iconRects.first().bottom();
-    const qreal lastIconBottom = m_iconRects.isEmpty() ? iconTop : m_iconRects.last().bottom();
+    QList<QSizeF> iconSizes;
+    for (const QUrl &source : std::as_const(m_iconSources))
+        iconSizes.append(imageSize(source));
+    // 320 in the example above, or less when a wide tick starts further left. Both marks count,
+    // whichever the row shows, so completing a tour moves no icon.
+    const qreal iconRight = qMin(m_descriptionRect.right(), tickLeft);
+    const QPointF iconOrigin(pl, m_descriptionRect.bottom() + ICON_SPACING);
+    const IconFlow flow = flowIcons(iconSizes, iconOrigin, iconRight, pl);
+    m_iconRects = flow.rects;
 
     const QSizeF arrow = imageSize(m_arrowSource);
     // Takes off the 5 added to the height above, so the arrow centres on the text itself.
     const qreal descriptionTextMiddle = m_descriptionRect.top() + (descriptionHeight - 5) / 2;
     m_arrowRect = QRectF(QPointF(contentWidth + pl - arrow.width(), descriptionTextMiddle - arrow.height() / 2), arrow);
 
-    m_distanceRect = QRectF(QPointF(contentWidth + pl - distanceSize.width(), lastIconBottom - distanceSize.height()),
+    m_distanceRect = QRectF(QPointF(contentWidth + pl - distanceSize.width(), flow.lastBottom - distanceSize.height()),
                             distanceSize);
-    const QSizeF tick = imageSize(m_tickSource);
     // Ends one left padding further in than the arrow and distance: at 380 rather than 390 in the
     // example above.
-    m_tickRect = QRectF(QPointF(contentWidth - tick.width(), lastIconBottom - tick.height()), tick);
+    m_tickRect = QRectF(QPointF(tickLeft, flow.lastBottom - tick.height()), tick);
 
-    setImplicitHeight(firstIconBottom + pb + 4 * unit());
+    // Measured from the last line of icons, so the row grows with every line.
+    setImplicitHeight(flow.lineBottom + pb + 4 * unit());
 }
